The setup directory tests leave several documented behaviours unchecked. An installation without a Players level, files and dot directories beside the tracks, upper-case level names, a join that lacks just the player or just the track, mixed separators, a path that ends at Players, an empty path, and a saved position equal to the list's length could all break unnoticed. Nothing confirms either that a joined directory exists on disk and can be taken apart into the same names. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The tests for this module check its functions mostly one at a time and mostly on the expected path. The functions form a chain, though: the lists supply names, the names are joined into a directory, and a launcher's path is taken apart into names again. I want the tests to cover the boundaries of each function and the agreement between them. The program itself is not in question, so whatever I expect has to follow from the documented behaviour or from checks that already hold.

I start with the listing. hasPlayersDirectory is only asked about a tree that has the level, so an implementation that always returned true would pass. Two negative questions close that gap. One asks about a directory that does not exist. The other asks about Players/Ann, which exists and holds Setups but no Players entry. The second is the stronger check, because a function that merely tested whether its argument exists would fail it.

ListSubdirectories is public, and its contract is to leave out files and hidden entries and to return an empty list for a missing directory. It has no direct check, so I call it on the installation root, where kvo.exe lies beside Players. The expected result is the single name Players. A one-element list has the further advantage that the check does not depend on sorting, which the declaration does not promise for this function.

The track level deserves the same treatment as the player level. A stray text file or a dot directory inside Setups would be a wrong entry in the track selector, just as it would be among the players. I put both into Ann's Setups directory and expect Monza and Spa, as before.

The letter-case check currently renames Players to players and then Setups to setups inside the same tree. That exercises one combination, with both levels in lower case. An implementation that tried exactly two spellings, the capitalised one and the lower-case one, would pass it while failing on PLAYERS. I would rather have a table with lower case, upper case, and a tree where only the Setups level is spelled differently.

Extending the rename sequence would be awkward. Each further spelling would depend on the previous rename, and the path for the second rename has to use the new name of the first level, which is what the present comment warns about. Creating a fresh QTemporaryDir for each row with mkpath avoids both problems. The lower-case row keeps the existing assertions on hasPlayersDirectory and listTracks, and listPlayers joins them, because it has to find the same level.

For setupDirectory, the present lines join a full set of names and a set where both are empty. If only one name is missing, the result is still determined by the rule that an empty level vanishes with its separator. With "Ann" and an empty track the result must be /sims/Kvo/Players/Ann/Setups, without a trailing slash. With an empty player and "Monza" it must be /sims/Kvo/Players/Setups/Monza. An implementation that special-cased two empty names would pass today and fail on these.

The table of launcher paths has a row written with slashes throughout, and its "no Players level" row uses backslashes throughout. The functions are documented to accept either separator, so a path that mixes them is legitimate input. For D:\Sims\Kvo/Players\Ann/Setups\Monza/fast.lo1 I expect D:\Sims\Kvo as the installation, Ann as the player, and lo1|Monza|Ann from the levels. Code that chose one separator for the whole path would go wrong here, and no present row would reveal it.

Two short inputs belong in the same table. D:\Kvo\Players has nothing after the level. The installation is the text before Players, so it is still D:\Kvo, while the player and the parts have no result. An empty path gives no result from any of the three functions. It is also the input most likely to expose an unchecked index into the levels, so it is worth a row even though the answer looks obvious.

The largest gap is between the functions. A join can be correct as text and a path can be taken apart correctly as text while the two disagree about a real tree. I therefore want a round trip on a TempInstallation: put a setup file in place, check that the lists return the names, join them, confirm with QFile::exists that the file is really there, and take the joined path apart again. The installation, extension, track and player must all match what went in.

I take the path from setupDirectory and not from the return value of putSetup. Otherwise the test would compare the fixture's idea of the path with the parser's and leave the join out. The rows use plain names, names with spaces, and names with dots. Spaces matter because the input comes from a command line, and dots matter because the extension is taken from the end of the path, so a track called Spa.wet must not affect it. Each row builds one player and one track, so the expected lists are exact and no loop can pass without checking anything.

For positionToSelect, the existing rows use position 4 with 5 entries and position 4 with 3 entries. Neither hits the boundary. Suppose the comparison were savedPosition <= count: the first row would still give 4 and the second would still give 0, so both would pass. With position 3 and 3 entries, that faulty comparison gives 3, while the documented answer is 0, because the valid positions are 0 to 2. One row for that case is enough to catch the mistake.

I add two neighbours to it. A saved -1 with 3 entries is the value that stands for no selection, and it must become 0 once there is something to select; the present negative row uses only -2. A saved 4 with an empty list must give -1, which separates the empty-list rule from the particular saved value 0.

The supporting changes are small. QFile and QTemporaryDir are now used directly, so I include their headers instead of relying on Fixtures.h for one of them. The opening comment speaks of one listing test that builds a temporary tree, which would no longer be true, so it has to mention the listing and round-trip tests. I have not run any of this. The case-insensitive rows are the ones I would watch first, on a file system that distinguishes letter case.

@@ -1,7 +1,7 @@
 /*
  * Checks how an installation's Players/<player>/Setups/<track> tree is listed, how such a path is
- * joined, and how a path from the command line is taken apart again. The listing test builds a
- * real temporary tree, while the joining and taking-apart tests work on text whose paths need not
+ * joined, and how a path from the command line is taken apart again. The listing and round-trip
+ * tests build real temporary trees, while the other path tests work on text whose paths need not
  * exist. The last test covers the row to select once a list has been refilled. Where a slot has a
  * _data twin, Qt Test runs it once for each row of that table.
  */
@@ -10,6 +10,8 @@
 #include "common/TestRegistry.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tw::install;
@@ -32,12 +34,40 @@
         QVERIFY(listTracks(install.path(), "Nobody").isEmpty());
         QVERIFY(listPlayers(install.path() + "/missing").isEmpty());
 
-        // The simulator's own tree may spell the levels in another letter case.
-        QVERIFY(QDir(install.path()).rename("Players", "players"));
-        // The level above has just been renamed, so this path must already say "players", or the
-        // rename fails on a file system that tells letter case apart.
-        QVERIFY(QDir(install.path() + "/players/Ann").rename("Setups", "setups"));
         QVERIFY(hasPlayersDirectory(install.path()));
+        QVERIFY(!hasPlayersDirectory(install.path() + "/missing"));
+        // This directory exists, but it holds Setups and no Players.
+        QVERIFY(!hasPlayersDirectory(install.path() + "/Players/Ann"));
+        // kvo.exe lies beside Players and must stay out of the list.
+        QCOMPARE(ListSubdirectories(install.path()), QStringList{"Players"});
+        QVERIFY(ListSubdirectories(install.path() + "/missing").isEmpty());
+
+        // The track level leaves out plain files and dot directories just as the player level does.
+        tw::test::writeFile(install.path() + "/Players/Ann/Setups/notes.txt", "x");
+        QVERIFY(QDir(install.path()).mkpath("Players/Ann/Setups/.hidden"));
+        QCOMPARE(listTracks(install.path(), "Ann"), QStringList({"Monza", "Spa"}));
+    }
+
+    // The simulator's own tree may spell the levels in another letter case.
+    void listsLevelsInAnyLetterCase_data()
+    {
+        QTest::addColumn<QString>("playersLevel");
+        QTest::addColumn<QString>("setupsLevel");
+        QTest::newRow("lower case") << "players" << "setups";
+        QTest::newRow("upper case") << "PLAYERS" << "SETUPS";
+        QTest::newRow("only Setups differs") << "Players" << "setups";
+    }
+    void listsLevelsInAnyLetterCase()
+    {
+        QFETCH(QString, playersLevel);
+        QFETCH(QString, setupsLevel);
+        QTemporaryDir install;
+        QVERIFY(install.isValid());
+        const QString setups = playersLevel + "/Ann/" + setupsLevel;
+        QVERIFY(QDir(install.path()).mkpath(setups + "/Spa"));
+        QVERIFY(QDir(install.path()).mkpath(setups + "/Monza"));
+        QVERIFY(hasPlayersDirectory(install.path()));
+        QCOMPARE(listPlayers(install.path()), QStringList{"Ann"});
         QCOMPARE(listTracks(install.path(), "Ann"), QStringList({"Monza", "Spa"}));
     }
 
@@ -46,6 +76,8 @@
         QCOMPARE(setupDirectory("/sims/Kvo", "Ann", "Monza"), "/sims/Kvo/Players/Ann/Setups/Monza");
         // An empty level vanishes together with its separator, so the result has no doubled slash.
         QCOMPARE(setupDirectory("/sims/Kvo", "", ""), "/sims/Kvo/Players/Setups");
+        QCOMPARE(setupDirectory("/sims/Kvo", "Ann", ""), "/sims/Kvo/Players/Ann/Setups");
+        QCOMPARE(setupDirectory("/sims/Kvo", "", "Monza"), "/sims/Kvo/Players/Setups/Monza");
     }
 
     void takesApartALauncherPath_data()
@@ -66,6 +98,10 @@
                                  << "/home/k/Kvo"
                                  << "Bob"
                                  << "ga3|Spa|Bob";
+        QTest::newRow("mixed separators") << "D:\\Sims\\Kvo/Players\\Ann/Setups\\Monza/fast.lo1"
+                                          << "D:\\Sims\\Kvo"
+                                          << "Ann"
+                                          << "lo1|Monza|Ann";
         // The installation ends before the first Players, so the text up to Setups is
         // "Kvo\Players\Ann". The levels give the player next to Setups, which is just Ann, so the
         // two functions differ here on purpose.
@@ -91,6 +127,15 @@
                                         << "D:\\Kvo"
                                         << "Ann"
                                         << "-";
+        // Nothing has to follow Players for the installation to be found.
+        QTest::newRow("ends at Players") << "D:\\Kvo\\Players"
+                                         << "D:\\Kvo"
+                                         << "-"
+                                         << "-";
+        QTest::newRow("empty path") << ""
+                                    << "-"
+                                    << "-"
+                                    << "-";
         QTest::newRow("no Players level") << "D:\\Kvo\\Ann\\Setups\\Monza\\f.lo1"
                                           << "-"
                                           << "-"
@@ -111,6 +156,34 @@
         QCOMPARE(foundParts, parts);
     }
 
+    void takesApartTheDirectoryItJoins_data()
+    {
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<QString>("track");
+        QTest::newRow("plain names") << "Ann" << "Monza";
+        QTest::newRow("spaces") << "Team One" << "Le Mans";
+        QTest::newRow("dots") << "A.B" << "Spa.wet";
+    }
+    void takesApartTheDirectoryItJoins()
+    {
+        QFETCH(QString, player);
+        QFETCH(QString, track);
+        tw::test::TempInstallation install({"kvo.exe"}, {player}, {track});
+        install.putSetup(player, track, "fast.lo1", "x");
+        QCOMPARE(listPlayers(install.path()), QStringList{player});
+        QCOMPARE(listTracks(install.path(), player), QStringList{track});
+        // The path comes from setupDirectory, not from putSetup, so that the join is tested too.
+        const QString path = setupDirectory(install.path(), player, track) + "/fast.lo1";
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(InstallDirFromCommandLine(path).value_or("-"), install.path());
+        QCOMPARE(playerFromCommandLine(path).value_or("-"), player);
+        const auto found = launcherPathParts(path);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->extension, QString("lo1"));
+        QCOMPARE(found->track, track);
+        QCOMPARE(found->player, player);
+    }
+
     void positionOfARefilledList_data()
     {
         QTest::addColumn<int>("saved");
@@ -120,10 +193,14 @@
         // falls back to 0.
         QTest::newRow("kept") << 4 << 5 << 4;
         QTest::newRow("beyond the list") << 4 << 3 << 0;
+        // Positions count from 0, so the count itself is the first one outside the list.
+        QTest::newRow("just beyond the list") << 3 << 3 << 0;
         QTest::newRow("damaged negative") << -2 << 3 << 0;
+        QTest::newRow("no selection saved") << -1 << 3 << 0;
         // With nothing to select the answer is -1, even though the saved 0 would be the usual
         // fallback.
         QTest::newRow("empty list") << 0 << 0 << -1;
+        QTest::newRow("empty list, later position saved") << 4 << 0 << -1;
     }
     void positionOfARefilledList()
     {
